On a very large screen the chart wheel looks faint. With a size unit S of 1000 or more, its circles, degree ticks, sign boundaries and ordinary house cusps are still one pixel wide, as in a small window, so the main divisions are hard to pick out.

From S = 1000 up, these lines should be two pixels wide on the screen. The short ticks and the circle they reach should stay at one pixel, so that the degree scale reads at two weights. Smaller wheels, the angle axes and printed charts should look as they do now.

Apart from the angle axes, every line in these places takes its width from `ThinPenWidth()`. Its documented rule is one pixel, or two when printing at full resolution on a page at least 1501 pixels wide. On the screen it therefore always gives one pixel, whatever the size of the wheel. The radii are fractions of `Wheel.S` and grow with the window, but the strokes do not. On a very large wheel the rings and boundaries become hairlines around wide bands of colour.

The degree scale suffers in a second way. Long and short ticks differ only in their outer radius, 0.75 S against 0.725 S, and share one pen. On a large wheel there is room to show the difference in weight too, which makes the five-degree marks easier to count. So I don't want to double everything. The rings, long ticks, sign boundaries and ordinary cusps should get the heavier stroke, while the short ticks and the 0.725 S circle they reach keep the light one.

The obvious place for this looks like `ThinPenWidth()` itself, but it is shared. The two-chart display, for instance, draws its own circles and radial lines through `DrawCentredCircle` and `DrawRadialLine`, and other drawings probably take their pen width from the same function. Changing it would alter pictures this task says nothing about, along with a rule its header documents. A local width function for the wheel keeps the effect where it is wanted, and it can fall back on `ThinPenWidth()` for every other case.

The next question is what to measure. The client width is tempting, because `DrawDegreeScale` already tests `Wheel.width` against 801. But a window can be very wide and quite low, and then the wheel inside it is small. At S = 200 the one-degree ticks start at a radius of 140 pixels and stand about 2.4 pixels apart, so two-pixel strokes would nearly close the gaps. `Wheel.S` is the measure that follows the drawn wheel, so the test belongs on it.

I put the limit at 1000. There the inner edge of the scale has a radius of 700 pixels, which places neighbouring one-degree ticks about 12 pixels apart. A two-pixel long tick beside one-pixel short ones leaves plenty of space. S is half the smaller side of the drawing area, so this needs an area about 2000 pixels high, and ordinary windows stay well below it. The comparison includes 1000 itself.

Printing has to stay out of this. A printed page can easily have a large S, yet its line width depends on the resolution option and the page width. The new width function therefore tests `PrintState.printing` first and returns `ThinPenWidth()` in that case. The rim circle at 0.93 S, which is drawn only when the fills are suppressed, belongs to printing alone, so its width does not change either.

Take a screen wheel with S = 1040. At present its circles, all its ticks, its sign boundaries and its ordinary cusps are drawn with a width of 1. Afterwards the circles at 0.70, 0.75 and 0.90 S, the long ticks, the boundaries, the ordinary cusps and both hub circles have a width of 2. The circle at 0.725 S and the short ticks stay at 1. With S = 300 on the screen every one of these widths is 1 both before and after.

In `OutlineCircles` the circle at 0.725 S lies between two that become heavier, and I want to keep the drawing order. So the light pen is set just for that circle and the heavier one is restored before the circle at 0.75 S. In `DrawDegreeScale` the pen now depends on the tick, so both pens are prepared once and chosen inside the loop by the same `longStep` test that picks the outer radius. The end points and the number of ticks stay exactly the same. The angle axes keep `axisWidth`, which should still be clearly above 2 on a canvas that large, though that is worth a look.

The main chart window and the animation both call `DrawWheel` and then `DrawHouseSpokes`, so both get the stronger lines at this size without any change of their own. After either function returns, the canvas may hold a two-pixel pen where it used to hold a one-pixel one. Code that draws next probably sets its own pen, but that should be checked.

A test can use a `RecordingCanvas` and read the pen width of each primitive. It should pin S just below 1000 and at 1000, expecting 1 and then 2 for the sign boundaries. At the larger size it should also check that long and short ticks differ in width, and that the circle at 0.725 S stays at 1. A printing case with a large S should expect exactly what `ThinPenWidth()` returns, and the coordinates should match the present ones throughout.

@@ -49,18 +49,39 @@
   FillDisc(canvas, 0.70, kMainScreen);
 }
 
+// From this size unit up, lines of one pixel look faint on the screen. The one-degree ticks then
+// stand about 12 pixels apart or more, so wider lines do not run together.
+constexpr double kLargeWheelS = 1000;
+
+// The pen width of the main lines: the circles, the long ticks, the sign boundaries and the cusps
+// other than the angles. It follows S and not the window's width, since a wide, low window holds
+// a small wheel. A printed chart keeps the width that suits its page.
+int MainLineWidth() {
+  if (PrintState.printing) return ThinPenWidth();
+  return Wheel.S >= kLargeWheelS ? 2 : ThinPenWidth();
+}
+
+platform::Pen LinePen(int item, int width) {
+  return {ItemColour(item), PenStyle::Solid, width};
+}
+
 void OutlineCircles(Canvas& canvas) {
   // Without the null brush each circle would be filled and paint over the bands.
   canvas.SetNullBrush();
-  canvas.SetPen({ItemColour(kScaleLines), PenStyle::Solid, ThinPenWidth()});
+  canvas.SetPen(LinePen(kScaleLines, MainLineWidth()));
   // With the fills left out no colour edge marks the outer rim, so it gets a line of its own.
   if (FillsSuppressed()) DrawCentredCircle(canvas, 0.93 * Wheel.S);
   DrawCentredCircle(canvas, 0.70 * Wheel.S);
   // The short-tick circle is left out when S is 95 or less, where it would lie under 2.4 pixels
   // from its neighbours.
-  if (2 * Wheel.S > 190) DrawCentredCircle(canvas, 0.725 * Wheel.S);
+  if (2 * Wheel.S > 190) {
+    // It belongs to the short ticks and stays as light as they are.
+    canvas.SetPen(LinePen(kScaleLines, ThinPenWidth()));
+    DrawCentredCircle(canvas, 0.725 * Wheel.S);
+    canvas.SetPen(LinePen(kScaleLines, MainLineWidth()));
+  }
   DrawCentredCircle(canvas, 0.75 * Wheel.S);
-  canvas.SetPen({ItemColour(kZodiacCusps), PenStyle::Solid, ThinPenWidth()});
+  canvas.SetPen(LinePen(kZodiacCusps, MainLineWidth()));
   DrawCentredCircle(canvas, 0.90 * Wheel.S);
 }
 
@@ -100,20 +121,24 @@
 }
 
 void DrawDegreeScale(Canvas& canvas) {
-  canvas.SetPen({ItemColour(kScaleLines), PenStyle::Solid, ThinPenWidth()});
   bool fine = PrintState.printing || Wheel.maximised || Wheel.width >= 801;
   int step = fine ? 1 : 5;
   // At longitude 5 the fine scale draws a long tick, the coarse one a short tick; the coarse scale
   // has 72 ticks instead of 360.
   int longStep = fine ? 5 : 10;
+  // On a large wheel the long ticks are heavier as well as longer, so that they are easy to count.
+  platform::Pen longPen = LinePen(kScaleLines, MainLineWidth());
+  platform::Pen shortPen = LinePen(kScaleLines, ThinPenWidth());
   for (int lambda = 0; lambda < 360; lambda += step) {
-    double outer = lambda % longStep == 0 ? 0.75 : 0.725;
+    bool longTick = lambda % longStep == 0;
+    canvas.SetPen(longTick ? longPen : shortPen);
+    double outer = longTick ? 0.75 : 0.725;
     DrawRadialLine(canvas, lambda, 0.70 * Wheel.S, outer * Wheel.S);
   }
 }
 
 void DrawSignBoundaries(Canvas& canvas) {
-  canvas.SetPen({ItemColour(kZodiacCusps), PenStyle::Solid, ThinPenWidth()});
+  canvas.SetPen(LinePen(kZodiacCusps, MainLineWidth()));
   for (int lambda = 0; lambda < 360; lambda += 30)
     DrawRadialLine(canvas, lambda, 0.75 * Wheel.S, 0.90 * Wheel.S);
 }
@@ -157,13 +182,14 @@
   for (int house = 1; house <= 12; ++house) {
     double lambda = engine::NormalizeDegrees(chart::Current.Cusp[house]);
     bool angle = IsAngle(house);
-    canvas.SetPen({spokes, PenStyle::Solid, angle ? axisWidth : ThinPenWidth()});
+    // The other cusps are as wide as the wheel's main lines, and lighter than the axes.
+    canvas.SetPen({spokes, PenStyle::Solid, angle ? axisWidth : MainLineWidth()});
     // Angle axes run out through the zodiac band to about 0.96 S; the other cusps stop at the
     // inner edge of the degree scale.
     DrawRadialLine(canvas, lambda, 0.30 * Wheel.S, (angle ? 0.99 * 0.97 : 0.70) * Wheel.S);
   }
   if (!withHub) return;
-  canvas.SetPen({spokes, PenStyle::Solid, ThinPenWidth()});
+  canvas.SetPen({spokes, PenStyle::Solid, MainLineWidth()});
   canvas.SetNullBrush();
   DrawCentredCircle(canvas, 0.30 * Wheel.S);
   DrawCentredCircle(canvas, 0.26 * Wheel.S);
